The centimetre test at the end of the drawing suite sits in its own reopened namespace block, qualifies the support helpers and spells out CR LF by hand when checking line widths. Make it read like its neighbours, with the same checks, so that the suite's conventions are easier to follow.

The file closes the anonymous namespace and `tessivo::layoutpdf`, then reopens both immediately for `PointQuantitiesDoNotScaleWithTheUnit`. Nothing stands between the two blocks, so the second pair only suggests a separation that does not exist. Inside it, the test writes `testing::WriterFixture` and `testing::StreamOf`, although using-declarations for both names are already in force from the top of the file. It also writes `testing::WriteFileBytes` and `testing::EncodeJpeg`, which have no such declarations yet. Its last two checks build their expected text with literal `\r\n`, a job that `Lines` already does.

I join the test to the first block, declare `EncodeJpeg` and `WriteFileBytes` beside the other helpers, and drop the qualifiers. Keeping `testing::` on just the two JPEG helpers would save two declarations, but it would leave two styles in one test. I keep `WriterFixture` here and do not switch to `DrawFixture`: this test depends on centimetres, as the comment after `f.Begin()` says, while the comment above `DrawFixture` describes a writer in points.

The expected bytes stay the same. `Lines` joins its entries with CR LF and also ends with CR LF. For the default width, the search text today is `0 G\r\n0.57 w S\r\n`, and `Lines({"0 G", "0.57 w S"})` gives exactly that string. For the width set to 2, `Lines({"0 G", "2.00 w S"})` gives `0 G\r\n2.00 w S\r\n`, again what the literal holds. The final CR LF matters because it ties the match to the end of the `S` line, and `Lines` keeps it.

The unqualified names resolve to the same functions as before, since `WriteFileBytes` is itself brought into the support namespace by a using-declaration that covers both of its overloads. The test keeps its suite and test name, so any filter on them still works. It needs no new case: the position checks of 5 and 10 after `PDFImage` and the two width checks already pin the behaviour.

@@ -14,8 +14,10 @@
 namespace tessivo::layoutpdf {
 namespace {
 
+using testing::EncodeJpeg;
 using testing::Lines;
 using testing::StreamOf;
+using testing::WriteFileBytes;
 using testing::WriterFixture;
 
 // A writer in points on an open A4 page (height 841.89).
@@ -147,15 +149,9 @@
                                   "30.00 801.89 l", "10.00 831.89 l", "0.57 w s", "%FIN_POLY/%"}));
 }
 
-}  // namespace
-}  // namespace tessivo::layoutpdf
-
-namespace tessivo::layoutpdf {
-namespace {
-
 // Line widths, font sizes and text widths are points; positions stay in the user unit.
 TEST(LumPdfDrawing, PointQuantitiesDoNotScaleWithTheUnit) {
-    testing::WriterFixture f;
+    WriterFixture f;
     f.Begin();  // centimetres
     // In centimetres a line with the default width still writes 0.57, and a width of 2 writes
     // 2.00, so widths are not multiplied by the unit.
@@ -166,14 +162,14 @@
     f.pdf.PDFTextOut("Big", 2, 4);
     EXPECT_EQ(f.pdf.PDFGetY(), 6);  // 4 cm + 57 points
     const std::string picture = (f.folder / "p.jpg").string();
-    testing::WriteFileBytes(picture, testing::EncodeJpeg(30, 30, 1));
+    WriteFileBytes(picture, EncodeJpeg(30, 30, 1));
     // A 3 by 3 picture at 2, 7 leaves X at its right edge, 5, and Y at its bottom, 10.
     f.pdf.PDFImage(picture, 2, 7, 3, 3);
     EXPECT_EQ(f.pdf.PDFGetX(), 5);
     EXPECT_EQ(f.pdf.PDFGetY(), 10);
-    const std::string content = testing::StreamOf(f.Finish({"Big"}), 2);
-    EXPECT_NE(content.find("0 G\r\n0.57 w S\r\n"), std::string::npos);
-    EXPECT_NE(content.find("0 G\r\n2.00 w S\r\n"), std::string::npos);
+    const std::string content = StreamOf(f.Finish({"Big"}), 2);
+    EXPECT_NE(content.find(Lines({"0 G", "0.57 w S"})), std::string::npos);
+    EXPECT_NE(content.find(Lines({"0 G", "2.00 w S"})), std::string::npos);
 }
 
 }  // namespace
